An automatically sized label whose text contains a token is compared and measured with the token as written, although the player sees the token's value. A refresh therefore finds a difference even when the visible text is the same, and the menu is laid out again each time. The box is also sized for the token instead of its value.

Labels should be laid out again when their visible text changes, and measured by that visible text, whichever source the text comes from. The rules for when a label keeps its earlier text must stay as they are.

The trouble comes from the order of two steps. `UpdateLabelText` remembers the old text in `before`, writes the text from the chosen source into `newLabel`, and compares the two. `PreDisplay` calls `KelGame::ConvertTokens` on `newLabel` only after `UpdateLabelText` has returned. At the next refresh `before` therefore holds converted text, while the freshly written `newLabel` holds raw text. For a text that contains a token, those two strings are normally never equal.

Take a label of type `Normal` whose setting is "Score: " followed by a token, where the token's value is 10. After the first refresh `newLabel` is "Score: 10". On the second refresh `before` is "Score: 10" and `newLabel` becomes "Score: " plus the raw token, so the comparison reports a change although the player sees none. If the label is automatically sized and its menu is drawn by the framework, the whole menu is laid out again. The same happens on the third refresh and on those after it.

Measuring has the same fault. `AutoSize` takes `TranslateLabel(label, Options::GetLanguage())` for a `Normal` label and never converts it, so the box fits the token's spelling and not "10". Most other types fall through to `newLabel`. When the layout starts from inside `UpdateLabelText`, `newLabel` is still raw at that moment, so those labels are measured by the token too. A long token with a short value leaves an empty margin, and a short token with a long value gets too little width.

Labels are refreshed before each frame in which their menu is shown, so the repeated layout is steady work for a menu that is standing still. It also hides the useful signal: for such a label, a difference between `before` and `newLabel` says nothing about whether the visible text has changed.

The rule I want is that `newLabel` receives converted text from a refresh. Then `before` and the new value are of the same kind, `AutoSize` can trust `newLabel` in its default case, and `PreDisplay` has only to pass the text to the component. In the example, the second refresh converts first, gets "Score: 10", finds it equal to `before` and asks for no layout. When the value becomes 11, the texts differ once, the layout runs once, and the label is measured as "Score: 11".

A single conversion call placed after the present switch would repair the comparison. However, the switch writes to `newLabel` in more than ten places, some cases return from the middle, and the rule would depend on each later case reaching the bottom. I prefer that the sources hand their text back instead of storing it. `TextFromSource` returns a `std::optional<std::string>`, where an empty optional means that the text on show stays. `UpdateLabelText` then has one place that converts and stores for the non-dialogue types.

The optional matters because an empty string already has a meaning of its own. With no selected objective the label is blanked, whereas with no open document the last title stays. Returning a plain string would merge these two outcomes. `ObjectiveText` therefore returns a plain string, since it always replaces the text, while `DocumentText`, `VariableText` and `HotspotText` can also return `std::nullopt`. A missing global variable still logs its warning and leaves the text alone.

The helpers are free functions in the unnamed namespace, and those that read the label's members take the label as a parameter. The members they need, such as `updateIfEmpty`, `ParentMenu`, `GetDocument` and `GetPropertyDisplayValue`, are public, so the class declaration does not have to change. `TextFromSource` takes a non-const reference because `TranslateLabel` and `GetPropertyDisplayValue` are not const member functions.

Dialogue stays with `UpdateDialogueText`, because that function also looks after the speech link and the colour. Its choice of text moves into `SpokenText`, and the result is converted as it is stored. The tests for an empty text still look at the raw text, as they do today. If `displayText` were a lone token with an empty value, the label would go blank both before and after this work, even with `updateIfEmpty` off. Testing the converted text would change that result, and nothing here calls for it. A speaker without a character still clears the previous name.

In the hotspot case I test first whether an interaction menu keeps its target's label. At present the pending label is worked out first, and the return then throws it away. The outcome is the same: if the target is no longer the active hotspot, the text stays, whatever the pending label is. If the menu does not hold on to its label, the pending label still comes first, provided that `showPendingWhileMovingToHotspot` is set and neither a cursor icon nor an item is selected. The label from `PlayerMenus` remains the fallback when the pending one is empty.

`AutoSize` needs its own conversions, because three of its cases do not read `newLabel`. The profile name, the `Normal` label and the line's `FullText` are each converted before they are measured. For a spoken line, I convert the text before the two spaces are added, so the room at both ends is kept. The early return for a released line stays, and the choice of `FullText` over `displayText` stays as well. A spoken line that is still being revealed goes on changing its visible text, so it still asks for a layout at those steps.

Two effects can be noticed from outside. Code that calls `UpdateLabelText` directly and then reads `newLabel` now gets converted text, where before it got raw text until `PreDisplay` had run. Text that is kept over several refreshes is no longer passed through `ConvertTokens` again each time. It was already converted when it was stored, so a second pass should probably find nothing to do, unless a token's value itself contains a token. `GetLabel` does not convert anything itself, and I say so in its comment, because `AutoSize` relies on that for the profile name.

The first test should use an automatically sized `Normal` label with a token in a framework menu. After one `PreDisplay`, a second one with the same value should start no layout, and a changed value should start one. Where layouts are hard to count, calling `UpdateLabelText` and checking that `newLabel` already holds the value pins the main rule. A second test should compare the size of the tokenised label with that of a plain label whose text is the converted string, since the two boxes should be equal.

The remaining tests should guard the rules for kept text, because the restructuring touches all of them. A missing variable and a closed document leave the old text, while a missing objective blanks it. An empty hotspot label leaves "Door" in place when `updateIfEmpty` is false and clears it when it is true. An interaction menu whose target is no longer active keeps its label even while a pending label exists. A narrator's line clears the name of the previous speaker.

@@ -1,10 +1,11 @@
 /*
  * Works out a label's text from its type and shows it through a linked UI text component or by
- * drawing it directly. UpdateLabelText picks the source and stores the result in newLabel;
- * PreDisplay then converts tokens in it and passes it to the component, while Display draws it.
+ * drawing it directly. UpdateLabelText asks the source for its text, converts the tokens in it and
+ * stores the result in newLabel; PreDisplay then passes it to the component, while Display draws it.
  * The two dialogue types go through UpdateDialogueText, which reads the linked line and reports
  * whether the text was handled or must stay as it is. newLabel outlives a refresh, so a path that
- * does not write to it keeps the earlier text on show.
+ * does not write to it keeps the earlier text on show. A refresh stores only converted text in it,
+ * so that it can be compared and measured as the player sees it.
  */
 #include "menus/MenuLabel.h"
 
@@ -30,6 +31,8 @@
 #include "speech/Speech.h"
 #include "speech/SpeechManager.h"
 
+#include <optional>
+
 namespace Kel {
 
 namespace {
@@ -55,6 +58,125 @@
         return "Fail";
     }
     return "";
+}
+
+// What a source gives at a refresh, with its tokens not yet converted. No value means that the text
+// on show stays, while an empty string blanks the label.
+using SourceText = std::optional<std::string>;
+
+// An interaction menu keeps the label of the hotspot it was opened for. The label goes on updating
+// while that target is still the active hotspot, and stays once another hotspot or none is active.
+bool KeepsTargetLabel(const Menu* menu, const PlayerInteraction* interaction) {
+    if (menu == nullptr || menu->appearType != AppearType::OnInteraction) return false;
+    const Hotspot* target = menu->TargetHotspot();
+    return target != nullptr && (interaction == nullptr || target != interaction->GetActiveHotspot());
+}
+
+// The label of the hotspot being walked to. Empty when there is none, and also while a cursor icon
+// or an inventory item is selected, because the label from PlayerMenus takes precedence then.
+std::string PendingHotspotText(const PlayerInteraction* interaction) {
+    if (interaction == nullptr || interaction->GetHotspotMovingTo() == nullptr) return "";
+    const PlayerCursor* cursor = KickStarter::playerCursor();
+    if (cursor != nullptr && cursor->GetSelectedCursorID() != -1) return "";
+    const RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    if (inventory != nullptr && InvInstance::IsValid(inventory->SelectedInstance())) return "";
+    return interaction->MovingToHotspotLabel();
+}
+
+SourceText HotspotText(const MenuLabel& owner) {
+    const PlayerInteraction* interaction = KickStarter::playerInteraction();
+    // Tested first, because a kept label is not replaced by a pending one either.
+    if (KeepsTargetLabel(owner.ParentMenu(), interaction)) return std::nullopt;
+    std::string candidate;
+    if (owner.showPendingWhileMovingToHotspot) candidate = PendingHotspotText(interaction);
+    if (candidate.empty()) {
+        const PlayerMenus* menus = KickStarter::playerMenus();
+        if (menus != nullptr) candidate = menus->GetHotspotLabel();
+    }
+    if (!ReplacesWith(candidate, owner.updateIfEmpty)) return std::nullopt;
+    return candidate;
+}
+
+// The linked line's text or its speaker's name, for the two dialogue types.
+SourceText SpokenText(const MenuLabel& owner, const Speech& line, int languageNumber) {
+    if (owner.labelType == Kel_LabelType::DialogueLine) {
+        if (!ReplacesWith(line.displayText, owner.updateIfEmpty)) return std::nullopt;
+        return line.displayText;
+    }
+    // A narrator has no name, and shows none. The test for a missing character lets the empty name
+    // through even when updateIfEmpty is false. Without it the previous speaker's name would stay
+    // above a narrator's line.
+    const std::string speaker = line.GetSpeaker(languageNumber);
+    if (!ReplacesWith(speaker, owner.updateIfEmpty) && line.GetSpeakingCharacter() != nullptr)
+        return std::nullopt;
+    return speaker;
+}
+
+SourceText VariableText(const MenuLabel& owner, int languageNumber) {
+    const GVar* variable = GlobalVariables::GetVariable(owner.variableID);
+    // The text shown before stays, and the warning is repeated at each refresh until the variable
+    // exists.
+    if (variable == nullptr) {
+        KelDebug::LogWarning("Label element '" + owner.title + "' cannot display Global Variable " +
+                             std::to_string(owner.variableID) + " as it does not exist!");
+        return std::nullopt;
+    }
+    return variable->GetValue(languageNumber);
+}
+
+// With no open document the last title stays on show, whatever updateIfEmpty says.
+SourceText DocumentText(const MenuLabel& owner, int languageNumber) {
+    const Document* document = owner.GetDocument();
+    if (document == nullptr) return std::nullopt;
+    return document->GetTitleText(languageNumber);
+}
+
+// No selected objective blanks the label. An objective without a current state still shows its
+// title and description, and only the three state texts are empty.
+std::string ObjectiveText(SelectedObjectiveLabelType type, int languageNumber) {
+    const RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
+    const ObjectiveInstance* selected = objectives != nullptr ? objectives->SelectedObjective() : nullptr;
+    const Objective* objective = selected != nullptr ? selected->GetObjective() : nullptr;
+    if (objective == nullptr) return "";
+    const ObjectiveState* state = selected->CurrentState();
+    switch (type) {
+    case SelectedObjectiveLabelType::Title:
+        return objective->GetTitle(languageNumber);
+    case SelectedObjectiveLabelType::Description:
+        return objective->GetDescription(languageNumber);
+    case SelectedObjectiveLabelType::StateLabel:
+        return state != nullptr ? state->GetLabel(languageNumber) : "";
+    case SelectedObjectiveLabelType::StateDescription:
+        return state != nullptr ? state->GetDescription(languageNumber) : "";
+    case SelectedObjectiveLabelType::StateType:
+        return state != nullptr ? StateTypeName(state->stateType) : "";
+    }
+    return "";
+}
+
+// Hands the text back instead of storing it, so that UpdateLabelText can convert it first.
+SourceText TextFromSource(MenuLabel& owner, int languageNumber) {
+    switch (owner.labelType) {
+    case Kel_LabelType::Normal:
+        return owner.TranslateLabel(owner.label, languageNumber);
+    case Kel_LabelType::Hotspot:
+        return HotspotText(owner);
+    case Kel_LabelType::GlobalVariable:
+        return VariableText(owner, languageNumber);
+    case Kel_LabelType::ActiveSaveProfile:
+        return Options::GetProfileName(-1, true);
+    case Kel_LabelType::InventoryProperty:
+        return owner.GetPropertyDisplayValue(languageNumber);
+    case Kel_LabelType::DocumentTitle:
+        return DocumentText(owner, languageNumber);
+    case Kel_LabelType::SelectedObjective:
+        return ObjectiveText(owner.selectedObjectiveLabelType, languageNumber);
+    case Kel_LabelType::DialogueLine:
+    case Kel_LabelType::DialogueSpeaker:
+        // UpdateDialogueText reads these, as it also looks after the link and the colour.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +266,7 @@
 
 // Works out the text without changing newLabel. Types without a case here, such as DialogueLine or
 // DocumentTitle, give an empty string even while they show something; their current text is in
-// newLabel.
+// newLabel. No tokens are converted here, so a caller that measures the result has to do it.
 std::string MenuLabel::GetLabel(int, int languageNumber) {
     switch (labelType) {
     case Kel_LabelType::Normal:
@@ -175,9 +297,6 @@
 
 void MenuLabel::PreDisplay(int, int languageNumber, bool) {
     UpdateLabelText(languageNumber);
-    // Runs after the source is chosen, so tokens work in a variable's value or a hotspot's name as
-    // well as in a plain label.
-    newLabel = KelGame::ConvertTokens(newLabel);
     if (Ostra::UI::Text* text = uiText.Get()) {
         text->text = newLabel;
         UpdateUIElement(text);
@@ -218,16 +337,9 @@
         newLabel.clear();
         return true;
     }
-    if (labelType == Kel_LabelType::DialogueLine) {
-        if (ReplacesWith(speech->displayText, updateIfEmpty)) newLabel = speech->displayText;
-    } else {
-        // The test for a missing character lets an empty name through even when updateIfEmpty is
-        // false. Without it the previous speaker's name would stay above a narrator's line.
-        const std::string speaker = speech->GetSpeaker(languageNumber);
-        // A narrator has no name, and shows none.
-        if (ReplacesWith(speaker, updateIfEmpty) || speech->GetSpeakingCharacter() == nullptr)
-            newLabel = speaker;
-    }
+    // Without a new text the old one stays, but the colour below is still taken from the line.
+    if (const SourceText text = SpokenText(*this, *speech, languageNumber))
+        newLabel = KelGame::ConvertTokens(*text);
     // The colour is kept in speechColour for Display as well as set on the linked component.
     if (useCharacterColour) {
         speechColour = speech->GetColour();
@@ -238,100 +350,17 @@
 
 void MenuLabel::UpdateLabelText(int languageNumber) {
     // Compared with the new text at the end, so that a new layout is requested only when the two
-    // differ.
+    // differ. Both have to be converted text: a raw text with a token in it would differ from the
+    // text on show at each refresh.
     const std::string before = newLabel;
-    switch (labelType) {
-    case Kel_LabelType::Normal:
-        newLabel = TranslateLabel(label, languageNumber);
-        break;
-    case Kel_LabelType::Hotspot: {
-        std::string candidate;
-        const PlayerInteraction* interaction = KickStarter::playerInteraction();
-        // The label of the hotspot being walked to takes precedence only while no cursor icon and
-        // no inventory item is selected. Otherwise candidate stays empty and the label from
-        // PlayerMenus is used below.
-        if (showPendingWhileMovingToHotspot && interaction != nullptr &&
-            interaction->GetHotspotMovingTo() != nullptr) {
-            const PlayerCursor* cursor = KickStarter::playerCursor();
-            const RuntimeInventory* inventory = KickStarter::runtimeInventory();
-            const bool iconSelected = cursor != nullptr && cursor->GetSelectedCursorID() != -1;
-            const bool itemSelected =
-                inventory != nullptr && InvInstance::IsValid(inventory->SelectedInstance());
-            if (!iconSelected && !itemSelected) candidate = interaction->MovingToHotspotLabel();
-        }
-        // An interaction menu keeps the label of the hotspot it was opened for.
-        if (const Menu* menu = ParentMenu();
-            menu != nullptr && menu->appearType == AppearType::OnInteraction) {
-            // The label goes on updating while the target is still the active hotspot. Once
-            // another hotspot or none is active, the return drops candidate, including a pending
-            // label found above.
-            const Hotspot* target = menu->TargetHotspot();
-            if (target != nullptr && (interaction == nullptr || target != interaction->GetActiveHotspot()))
-                return;
-        }
-        if (candidate.empty()) {
-            const PlayerMenus* menus = KickStarter::playerMenus();
-            if (menus != nullptr) candidate = menus->GetHotspotLabel();
-        }
-        if (ReplacesWith(candidate, updateIfEmpty)) newLabel = candidate;
-        break;
-    }
-    case Kel_LabelType::DialogueLine:
-    case Kel_LabelType::DialogueSpeaker:
+    if (IsDialogueType(labelType)) {
         if (!UpdateDialogueText(languageNumber)) return;
-        break;
-    case Kel_LabelType::GlobalVariable: {
-        const GVar* variable = GlobalVariables::GetVariable(variableID);
-        // The text shown before stays, and the warning is repeated at each refresh until the
-        // variable exists.
-        if (variable == nullptr) {
-            KelDebug::LogWarning("Label element '" + title + "' cannot display Global Variable " +
-                                 std::to_string(variableID) + " as it does not exist!");
-            return;
-        }
-        newLabel = variable->GetValue(languageNumber);
-        break;
-    }
-    case Kel_LabelType::ActiveSaveProfile:
-        newLabel = Options::GetProfileName(-1, true);
-        break;
-    case Kel_LabelType::InventoryProperty:
-        newLabel = GetPropertyDisplayValue(languageNumber);
-        break;
-    case Kel_LabelType::DocumentTitle:
-        // With no open document the last title stays on show, whatever updateIfEmpty says.
-        if (const Document* document = GetDocument()) newLabel = document->GetTitleText(languageNumber);
-        break;
-    case Kel_LabelType::SelectedObjective: {
-        const RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
-        const ObjectiveInstance* selected = objectives != nullptr ? objectives->SelectedObjective() : nullptr;
-        const Objective* objective = selected != nullptr ? selected->GetObjective() : nullptr;
-        const ObjectiveState* state = selected != nullptr ? selected->CurrentState() : nullptr;
-        // No selected objective blanks the label. An objective without a current state still shows
-        // its title and description, and only the three state texts are empty.
-        if (objective == nullptr) {
-            newLabel.clear();
-            break;
-        }
-        switch (selectedObjectiveLabelType) {
-        case SelectedObjectiveLabelType::Title:
-            newLabel = objective->GetTitle(languageNumber);
-            break;
-        case SelectedObjectiveLabelType::Description:
-            newLabel = objective->GetDescription(languageNumber);
-            break;
-        case SelectedObjectiveLabelType::StateLabel:
-            newLabel = state != nullptr ? state->GetLabel(languageNumber) : "";
-            break;
-        case SelectedObjectiveLabelType::StateDescription:
-            newLabel = state != nullptr ? state->GetDescription(languageNumber) : "";
-            break;
-        case SelectedObjectiveLabelType::StateType:
-            newLabel = state != nullptr ? StateTypeName(state->stateType) : "";
-            break;
-        }
-        break;
-    }
+    } else {
+        const SourceText text = TextFromSource(*this, languageNumber);
+        if (!text) return;
+        // Runs after the source is chosen, so tokens work in a variable's value or a hotspot's
+        // name as well as in a plain label.
+        newLabel = KelGame::ConvertTokens(*text);
     }
     // A label of automatic size can grow or shrink with its text, which moves the elements placed
     // after it, so the whole menu is laid out again.
@@ -399,26 +428,28 @@
     DrawText(ZoomRect(relativeRect, zoom), newLabel, style, textEffects, outlineSize);
 }
 
-// Measures the text without calling UpdateLabelText, which may itself start a layout.
+// Measures the text without calling UpdateLabelText, which may itself start a layout. A text that
+// does not come from newLabel has its tokens converted here, so the box fits what is drawn.
 void MenuLabel::AutoSize() {
     std::string content;
     switch (labelType) {
     case Kel_LabelType::ActiveSaveProfile:
-        content = GetLabel(0, 0);
+        content = KelGame::ConvertTokens(GetLabel(0, 0));
         break;
     case Kel_LabelType::DialogueLine:
         // Keeps the last size once the line is released, so the text it left still has its box.
         if (speech == nullptr) return;
         // Measures FullText rather than displayText, so the size does not follow changes in the
         // part on show. The added spaces leave a little room at both ends.
-        content = " " + speech->FullText() + " ";
+        content = " " + KelGame::ConvertTokens(speech->FullText()) + " ";
         break;
     case Kel_LabelType::Normal:
         // Read from the setting, so the label can be measured before a first refresh has filled
         // newLabel.
-        content = TranslateLabel(label, Options::GetLanguage());
+        content = KelGame::ConvertTokens(TranslateLabel(label, Options::GetLanguage()));
         break;
     default:
+        // Converted when it was stored, also when the layout starts from UpdateLabelText.
         content = newLabel;
         break;
     }
